The opening comment of the menu tests promises coverage of the audio button, but no case presses it. The music checks run only with the sound on, so a mute that forgets its mark, comes undone when the score panel changes the volume, or is lost at the next start would go unnoticed. Please cover the button: muting and unmuting in the menu, a muted game from start to finish and the sound coming back after it, and the next run beginning as the last one left it. The normal game should also show that lowered music is not marked as muted.

The comment at the top of the file lists what the menu tests cover, and the audio button is in that list. The tests do not keep that promise, because no case presses the button. The closest they come is the score display test, which compares `source->Volume()` with `_volumeInStartScreen` and `_lowVolumeInGame` while the sound is on. I want the list to be true, and I want it to say what is covered about the button.

The button has two visible effects that can drift apart. The menu shows `_inactiveAudioButtonObject` over the button while the sound is muted, and the audio service silences the one source that plays the music. A handler that updates only one of them would leave the player with a crossed-out button and loud music, or the reverse. Each check of the state therefore has to read both the mark and the volume.

A third property matters as well. The audio service documents that muting only silences and that the music goes on underneath. `AudioSource` has no mute flag of its own, only a volume and play and stop, so a muted source is probably one with volume 0 that still reports `IsPlaying()`. A mute built on `Stop()` would look right to a test that reads only the mark, so I include `IsPlaying()` in the shared check.

These three readings repeat at many moments, so I put them in a small fixture derived from `UiTest`, with one helper for the muted state and one for the audible state. Each helper takes a short text naming the moment, because a failure inside a helper reports the helper's line and would otherwise not say which step broke. The audible helper takes the expected volume, since the right value depends on the phase of the game.

I reach the button and the mark through the menu's public references and not through path strings. The existing tests already read `audio->_startScreenClip` and similar public fields, so this is no new habit. It also means the tests follow whatever object the scene wires up as the mark, and I do not have to guess a path for it. The price is that `Click` with a path is not used for this one button, which seems acceptable.

The first case stays in the menu. It starts audible at `_volumeInStartScreen`, and after one click the mark is active and the volume is 0. After a second click the mark is inactive and the volume is `_volumeInStartScreen` again. I add a third click because a handler that could mute only once would pass with two. If `_volumeInStartScreen` were 0.5, for example, the volumes would read 0.5, 0, 0.5, 0. None of the present checks would notice if all four were 0.5.

The second case is the one I consider most valuable. The menu's steps change the volume during a game: the score panel lowers it to `_lowVolumeInGame`, hiding the panel raises it to `_normalVolumeInGame`, and returning to the menu sets the start screen's volume. Each of those is a place where a mute could be undone by accident. The case mutes in the menu, walks through the start, a death, a continue, a second death and the return, and expects silence at each step but the second death.

Take the continue as a concrete input. With the sound on, `HideScorePanelDuringGame` should give `_normalVolumeInGame`, and the score display test already expects the low volume just before it. With the sound muted, the same call must leave 0. A service that wrote the phase volume without looking at the switch would pass every present check, and under the new case it would fail with the moment named as the continue.

The return to the menu needs one more check. The clip has to be `_startScreenClip` even though nothing is heard, because otherwise unmuting in the menu could reveal the wrong music. After that the case clicks once more and expects the start screen's volume. It then starts another game to see the low and the normal volume again, so a switch that stays half stuck after a muted game is caught too.

I seed a best score of 20 for that case and let the game score 3. The return then brings no new best, and the leaderboard that opens by itself stays out of a test about sound. I also run 30 ticks at the score panel while muted, so that a volume restored on a later frame would be noticed, not only one restored within the call.

The third group covers the next run. The service reads the switch from the preferences when it is created and writes it back when it is destroyed, so `CloseScene` followed by `Start` in the same session is a faithful restart. I considered seeding `IsAudioMuted` directly, as other tests seed `HighScore`. That would tie the test to how the flag is encoded as an integer, and it would not exercise the writing half. The round trip tests both halves without knowing the encoding.

The cases for the restart are no click, one click, two clicks, and one click followed by a whole run in which nobody touches the button. Two clicks must come back audible, which catches a service that stores only the muting. The quiet run catches one that writes a default when the switch was not used. In each case one further click must then turn the state around, because a menu that began with the mark and the switch out of step would show it exactly there.

The normal game also gets two short checks in the score display test. The mark is hidden at the start, and it is still hidden when the score panel lowers the music. That second moment is the interesting one, since quieter music is the nearest thing to muted music and must not be shown as such. The volume checks around those places stay as they are.

One assumption is left to confirm: the volumes in the test scene should be above 0, or the muted and audible readings would coincide. The service describes them as values from 0 to 1 for music that is meant to be heard, so this is probably so, and the mark would still tell the states apart if one of them were 0. The change needs no new include, because the fixture only uses types that the test support header already brings in.

@@ -1,6 +1,6 @@
 // The main menu: its labels through a game's cycle, Play guarded while a game runs, the
-// leaderboard (asked for, or opened by itself after a new best), the audio button and the two
-// outside links.
+// leaderboard (asked for, or opened by itself after a new best), the audio button (its mute holds
+// through a game and into the next run) and the two outside links.
 #include "UiTestSupport.h"
 
 #include "GameSettings.h"
@@ -21,6 +21,27 @@
 constexpr const char* Buttons = "Canvas/Menu/Buttons";
 constexpr const char* BestScorePanel = "Canvas/Menu/BestScorePanel";
 constexpr const char* CurrentScore = "Canvas/Menu/CurrentScore";
+
+// The button and the mark over it are reached through the menu's own references, so the objects
+// tested are the ones the scene gave to the menu.
+class MenuAudioButton : public UiTest {
+protected:
+    void ClickAudio() const { menu->_audioButton->Click(); }
+
+    // The mark and the volume must always agree. The music plays on in both states: muting only
+    // silences it, so a source that was stopped is wrong here too.
+    void ExpectMuted(const char* when) const {
+        EXPECT_TRUE(menu->_inactiveAudioButtonObject->ActiveSelf()) << when;
+        EXPECT_FLOAT_EQ(source->Volume(), 0.0f) << when;
+        EXPECT_TRUE(source->IsPlaying()) << when;
+    }
+    // The volume depends on the phase of the game, so the test names the one it expects.
+    void ExpectAudible(float volume, const char* when) const {
+        EXPECT_FALSE(menu->_inactiveAudioButtonObject->ActiveSelf()) << when;
+        EXPECT_FLOAT_EQ(source->Volume(), volume) << when;
+        EXPECT_TRUE(source->IsPlaying()) << when;
+    }
+};
 
 // ElementsAre checks the order and the number of links too, so the store must come first, and a
 // click that opened its link twice would fail. The spaces in the mail body are expected as they
@@ -34,6 +55,18 @@
     const std::string mail = "mailto:" + std::string(settings::FeedbackEmail) +
                              "?subject=Murkhollow&body=Hey developers, this is my suggestion for the game...";
     EXPECT_THAT(engine::Links::Opened(), ElementsAre(store, mail));
+}
+
+TEST_F(MenuAudioButton, TurnsTheMusicAndItsMarkTogether) {
+    Start();
+    ExpectAudible(audio->_volumeInStartScreen, "before any click");
+    ClickAudio();
+    ExpectMuted("after one click");
+    ClickAudio();
+    ExpectAudible(audio->_volumeInStartScreen, "after two clicks");
+    // A third click, since a switch that could mute only once would pass the first two.
+    ClickAudio();
+    ExpectMuted("after three clicks");
 }
 
 TEST_F(UiTest, PlayIsRequestedOnceUntilTheMenuReturns) {
@@ -78,6 +111,7 @@
     EXPECT_EQ(TextAt("Canvas/Menu/CoinPanel/Coins").GetText(), "9");
     EXPECT_TRUE(TweenAt(BestScorePanel).IsOpen());
     EXPECT_TRUE(TweenAt("Canvas/Menu/CoinPanel").IsOpen());
+    EXPECT_FALSE(menu->_inactiveAudioButtonObject->ActiveSelf()) << "the sound is on at first";
     EXPECT_FALSE(Find(CurrentScore)->ActiveSelf());
     EXPECT_EQ(source->Clip(), audio->_startScreenClip);
     EXPECT_FLOAT_EQ(source->Volume(), audio->_volumeInStartScreen);
@@ -95,6 +129,7 @@
     EXPECT_TRUE(Find(CurrentScore)->ActiveSelf());
     EXPECT_EQ(TextAt(CurrentScore).GetText(), "3");
     EXPECT_FLOAT_EQ(source->Volume(), audio->_lowVolumeInGame);
+    EXPECT_FALSE(menu->_inactiveAudioButtonObject->ActiveSelf()) << "lowered is not muted";
     // An ASSERT, since the next coin text means nothing if the spending was refused.
     ASSERT_TRUE(progress->SpendCoins(4));
     EXPECT_EQ(TextAt("Canvas/Menu/CoinPanel/Coins").GetText(), "7");
@@ -116,6 +151,40 @@
     EXPECT_EQ(TextAt("Canvas/Menu/BestScorePanel/BestScore").GetText(), "8");
     EXPECT_EQ(source->Clip(), audio->_startScreenClip);
     EXPECT_FLOAT_EQ(source->Volume(), audio->_volumeInStartScreen);
+}
+
+// Every step below sets a volume of its own when the sound is on, so each is a chance to undo the
+// mute by accident.
+TEST_F(MenuAudioButton, AMutedGameStaysSilentUntilTheMenuUnmutesIt) {
+    // The game scores 3, under this best of 20, so no leaderboard opens by itself.
+    engine::Preferences::SetInt("HighScore", 20);
+    Start();
+    ClickAudio();
+
+    menu->HideMenuBeforeGame();
+    ExpectMuted("as the game starts");
+    menu->ShowScorePanelDuringGame();
+    ExpectMuted("at the score panel after a death");
+    // A volume brought back on a later frame would be as wrong as one brought back at once.
+    Ticks(30);
+    ExpectMuted("some ticks into the score panel");
+    menu->HideScorePanelDuringGame();
+    ExpectMuted("after the continue");
+    menu->ShowScorePanelDuringGame();
+    PlayGame(3);
+    menu->ShowMenuAfterGame();
+    ExpectMuted("back in the menu");
+    // The music changes even while nothing is heard, so unmuting brings the menu's own.
+    EXPECT_EQ(source->Clip(), audio->_startScreenClip);
+
+    ClickAudio();
+    ExpectAudible(audio->_volumeInStartScreen, "unmuted after the game");
+    // The next game has its usual two volumes again.
+    menu->HideMenuBeforeGame();
+    menu->ShowScorePanelDuringGame();
+    ExpectAudible(audio->_lowVolumeInGame, "at the score panel of the next game");
+    menu->HideScorePanelDuringGame();
+    ExpectAudible(audio->_normalVolumeInGame, "after the continue of the next game");
 }
 
 TEST_F(UiTest, ButtonsAnimationMovesItsTweenOnlyWhenIsShownChanges) {
@@ -140,6 +209,50 @@
     EXPECT_TRUE(Find(Buttons)->ActiveSelf());
 }
 
+struct AudioNextRunCase {
+    const char* name;
+    int clicks;     // in the first run
+    int quietRuns;  // whole runs after it in which nobody touches the button
+    bool muted;     // how the run after those begins
+};
+void PrintTo(const AudioNextRunCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuAudioButtonNextRun : public MenuAudioButton,
+                               public ::testing::WithParamInterface<AudioNextRunCase> {};
+
+// The stored value is not read here: the test asks only that what one run writes, the next one
+// understands.
+TEST_P(MenuAudioButtonNextRun, BeginsAsTheLastRunLeftIt) {
+    const AudioNextRunCase& c = GetParam();
+    const auto expectMuted = [this](bool muted, const char* when) {
+        if (muted) {
+            ExpectMuted(when);
+        } else {
+            ExpectAudible(audio->_volumeInStartScreen, when);
+        }
+    };
+    Start();
+    for (int i = 0; i < c.clicks; ++i) ClickAudio();
+    CloseScene();
+    for (int i = 0; i < c.quietRuns; ++i) {
+        Start();
+        CloseScene();
+    }
+
+    Start();
+    expectMuted(c.muted, "as the run starts");
+    // One click must turn it round, which fails if the mark and the switch began out of step.
+    ClickAudio();
+    expectMuted(!c.muted, "after a click in that run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MenuAudioButtonNextRun,
+                         ::testing::Values(AudioNextRunCase{"NeverClicked", 0, 0, false},
+                                           AudioNextRunCase{"Muted", 1, 0, true},
+                                           AudioNextRunCase{"MutedAndUnmuted", 2, 0, false},
+                                           AudioNextRunCase{"MutedBeforeAQuietRun", 1, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiTest, CreditsToggleAndCloseWhenAGameStarts) {
     Start();
     Click("Canvas/Menu/Buttons/CreditsButton");
